Some graphs need an axis without a caption, for instance when two graphs are lined up and share one horizontal axis. Passing an empty symbol and an empty unit does not achieve this today. The numbers still keep clear of a caption that shows nothing, a background bar is still painted for it, and a scaled axis shows a multiplication dot with nothing in front of it. An axis with both texts empty should have no caption, and its numbers should be free to use that room. A scaled axis must still show its power of ten, and an empty symbol should get no dot, even when a unit follows.

The drawing code treats the captions as always present. `draw_frame()` computes `x_width` from the stored symbol and unit widths plus 2, takes `y_height` straight from `st.y_caption_height`, and derives the label limits from both. It then paints the background bars and draws the four texts. Nothing in that sequence checks whether a text is empty, so an axis with no symbol and no unit is handled like any other axis.

The vertical axis loses the most. `label_above` is `box.top + y_height`, and a number has to start below that row. Take a box with `top` 20 and a caption height of 14. A tick at row 30 centres its number on that row, so with a digit height of 6 the number starts at row 27. At present `label_above` is 34, and the number is dropped in favour of an empty caption. With `y_height` at 0, `label_above` is 20 and row 27 passes this limit.

The same height also decides whether the vertical caption moves to the bottom. If the range straddles zero and the horizontal axis lies at row 30, then 20 + 14 is greater than 30, so `caption_top` goes to the bottom and `label_below` moves up to meet it. An empty caption therefore costs negative numbers their place at the lower end of the axis. With a height of 0 the condition becomes 20 > 30, which is false, and `label_below` stays at `box.bottom + 1`.

The horizontal loss is small for an unscaled axis. Assuming that empty texts measure 0, `x_width` is 2, so with `box.right` at 639 the labels stop at 637 and a narrow bar is painted at the right end. That bar can still show if the label background differs from the colour of the panel. A width of 0 puts `label_to` at 639, and skipping the caption altogether removes the bar.

A scaled axis needs more care. Its numbers have been divided or multiplied by a power of ten, and the caption is where the reader learns that. If I dropped the caption there, an axis running from 1 to 5 could really mean 1000 to 5000, and the graph would be wrong without any sign of it. So the rule for having a caption is: the axis is scaled, or its symbol is not empty, or its unit is not empty. A scaled axis with two empty texts shows its power of ten alone.

In that case the multiplication dot has to go. `symbol_caption()` appends `SCALE_MARKER` to whatever symbol it gets, so an empty symbol becomes a lone dot in front of the "10". I make it return an empty symbol as it is. This also applies when the symbol is empty but a unit follows, because the dot has nothing to multiply there either. Such an axis still has a caption, and its unit is drawn after the power of ten as before.

Leaving out the dot affects positions, because the stored symbol width includes the marker. If I used that width unchanged, the "10" would stand behind a gap. A small helper therefore gives an empty symbol a width of 0 and any other symbol its stored width. Suppose the marker is 8 pixels wide, the exponent has one digit, the axis is not scaled down, and `box.right` is 639. At present `x_width` is 8 + 0 + 2 + 18, which is 28, so the caption starts at 611 and the "10" at 621. With the helper `x_width` is 20, the caption starts at 619 and the "10" is still at 621. Only the dot disappears, and the labels gain 8 pixels.

The vertical caption is placed from its left end, at `p.axis_x - st.left_of_axis` or at the box edge. There the helper moves the "10" left by the width of the marker, into the place where the dot would have been. The caption's bar still runs up to two columns short of the axis, so everything drawn stays on it. The layout probably reserves the marker's width in `left_of_axis` too, which leaves a little slack but no overlap.

I considered using a special value of `caption_colour`, such as a negative one, to mean that no captions are wanted. It would switch off both axes at once, while lined-up graphs need only the shared axis without a caption. It would also give a colour a second meaning that each caller has to know. The caption record already has a separate symbol and unit for each axis, and leaving them empty says exactly what is meant, so the function's parameters stay as they are.

I also leave the layout alone. `below_axis` and `left_of_axis` are used as the state holds them, so the axes do not move and a caller's mapping of its data stays valid. The draw pass only decides what to do with the room that the layout has set aside. Callers pass the same captions to both passes, so the draw pass can test the texts directly and the state needs no new field.

Frames with full captions must come out the same. For a symbol that is not empty the helper returns the stored width, the caption rule is true, and the width, the height and the drawing steps are those of today. The captions of the workbench's own graphs probably all have a symbol and a unit, but any caller that passes empty ones will notice the difference.

Tests should pin down four cases. An unscaled frame with an empty vertical pair should show a number in the rows that the caption would have occupied. An empty horizontal pair should leave no bar at the right end. A scaled axis with an empty pair should show the "10" and its exponent without a dot, and the same axis with a unit should show that unit directly after the exponent. A frame with all four texts filled in should match its present pixels exactly.

@@ -2,8 +2,11 @@
  * Runs a graph frame in two passes over one graph_frame_state. The layout pass turns the captions
  * into text views, lets lay_out_graph_frame() fill the state and a copy of the plot variables, and
  * draws nothing. The draw pass reads both back: axis lines first, then ticks with their numbers,
- * then the two captions. Positions of the axes come from the plot variables, scales, steps and
+ * then the captions. Positions of the axes come from the plot variables, scales, steps and
  * caption sizes from the state, so a draw needs the pair that one layout produced.
+ *
+ * An axis whose symbol and unit are both empty has no caption, and its numbers may use that room.
+ * If such an axis is scaled, it still shows its power of ten, without a multiplication dot.
  */
 #include "plotter/graph_frame.h"
 
@@ -30,9 +33,26 @@
     return {row.text_view(), row.specials_view()};
 }
 
+bool is_empty(const kit::marked_text& row) {
+    return row.text_view().empty();
+}
+
+// A scaled axis always has a caption: its numbers would mislead without their power of ten.
+bool has_caption(const kit::marked_text& symbol, const kit::marked_text& unit,
+                 const axis_scale& s) {
+    return s.scaled || !is_empty(symbol) || !is_empty(unit);
+}
+
+// The width of the symbol as symbol_caption() gives it. The stored width counts the scale marker
+// even for an empty symbol, which is drawn without one.
+int symbol_room(const kit::marked_text& symbol, int stored_width) {
+    return is_empty(symbol) ? 0 : stored_width;
+}
+
 // The symbol of a scaled axis reads symbol·10^exponent: the marker draws the multiplication dot.
+// An empty symbol gets no dot, as there is nothing to multiply.
 kit::marked_text symbol_caption(const kit::marked_text& symbol, bool scaled) {
-    if (!scaled) return symbol;
+    if (!scaled || is_empty(symbol)) return symbol;
     // Works on copies, so the shared caption record keeps its plain symbol. symbol_width() in the
     // layout appends the same marker before measuring; the two must agree or the power of ten
     // lands off the dot.
@@ -192,8 +212,10 @@
     draw_line_in_colour(p.axis_x, p.plot_y0, p.axis_x, p.plot_y1, axis_colour);
 
     // Horizontal caption at the right end, or at the left end when the vertical axis stands in
-    // its way; the labels keep clear of it.
-    int x_width = st.x_symbol_width + st.x_unit_width + 2;
+    // its way; the labels keep clear of it. Without a caption they have the whole box.
+    const bool x_caption = has_caption(captions[0], captions[1], st.x);
+    const int x_symbol_room = symbol_room(captions[0], st.x_symbol_width);
+    int x_width = x_caption ? x_symbol_room + st.x_unit_width + 2 : 0;
     // Two cells for the "10", one for a dash and one per exponent digit: a scaled-down axis with a
     // one-digit exponent adds four.
     if (st.x.scaled)
@@ -208,7 +230,9 @@
     }
 
     // Vertical caption at the top, or at the bottom when the horizontal axis runs through it.
-    const int y_height = st.y_caption_height;
+    // A missing caption takes no height, so the labels may go up to the top of the box.
+    const bool y_caption = has_caption(captions[2], captions[3], st.y);
+    const int y_height = y_caption ? st.y_caption_height : 0;
     int caption_top = box.top;
     int label_above = box.top + y_height;
     int label_below = box.bottom + 1;
@@ -223,24 +247,28 @@
     d.horizontal_ticks(label_from, label_to);
     d.vertical_ticks(label_above, label_below);
 
-    const int sub_x = kit::line_height * st.x_subscript / 2;
-    if (background) {
-        plat::set_colour(bg_colour);
-        // Starts two rows below the axis so that the axis line survives; the vertical caption's
-        // bar likewise stops two columns short of its axis.
-        plat::bar(caption_x, p.axis_y + 2, caption_x + x_width, p.axis_y + st.below_axis);
-    }
-    const int x_row = p.axis_y + st.below_axis - kit::line_height - sub_x;
-    plat::set_colour(caption_colour);
-    plat::move_to(caption_x + 2, x_row);
-    kit::draw_marked_text(symbol_caption(captions[0], st.x.scaled), caption_colour, caption_colour);
-    // The stored symbol width already includes the scale marker, so x is right behind the dot.
-    int x = caption_x + 2 + st.x_symbol_width;
-    if (st.x.scaled)
-        x = draw_power_of_ten(st.x, x, p.axis_y + st.below_axis - sub_x - 8, caption_colour);
-    plat::move_to(x, x_row);
-    kit::draw_marked_text(captions[1], caption_colour, caption_colour);
-
+    if (x_caption) {
+        const int sub_x = kit::line_height * st.x_subscript / 2;
+        if (background) {
+            plat::set_colour(bg_colour);
+            // Starts two rows below the axis so that the axis line survives; the vertical
+            // caption's bar likewise stops two columns short of its axis.
+            plat::bar(caption_x, p.axis_y + 2, caption_x + x_width, p.axis_y + st.below_axis);
+        }
+        const int x_row = p.axis_y + st.below_axis - kit::line_height - sub_x;
+        plat::set_colour(caption_colour);
+        plat::move_to(caption_x + 2, x_row);
+        kit::draw_marked_text(symbol_caption(captions[0], st.x.scaled), caption_colour,
+                              caption_colour);
+        // The room of a symbol already includes its scale marker, so x is right behind the dot.
+        int x = caption_x + 2 + x_symbol_room;
+        if (st.x.scaled)
+            x = draw_power_of_ten(st.x, x, p.axis_y + st.below_axis - sub_x - 8, caption_colour);
+        plat::move_to(x, x_row);
+        kit::draw_marked_text(captions[1], caption_colour, caption_colour);
+    }
+
+    if (!y_caption) return;
     // Keeps the caption from starting left of the box when the axis stands close to its edge.
     int y_x = std::max(p.axis_x - st.left_of_axis, box.left);
     if (background) {
@@ -251,7 +279,7 @@
     plat::set_colour(caption_colour);
     plat::move_to(y_x, y_row);
     kit::draw_marked_text(symbol_caption(captions[2], st.y.scaled), caption_colour, caption_colour);
-    y_x += st.y_symbol_width + 2;
+    y_x += symbol_room(captions[2], st.y_symbol_width) + 2;
     if (st.y.scaled)
         y_x = draw_power_of_ten(st.y, y_x, y_row - kit::digit_height + kit::line_height - 2,
                                 caption_colour);
